The fake tests in the remote-test suite always report the outcome of a start before the click returns. A real page reports a sent request only after the worker has handed it over, so the dialog also has to cope with the time in between, and the suite never enters it. Cover that interval: what the operator sees before the outcome is known, what a late success or failure then shows, an edit of the page in the meantime, and closing the dialog while a start is still unreported. Existing cases must keep their checks.

The fake in this suite finishes a start too early. FakeTest::start() sets its flags and then calls started(result) as its last statement, so the outcome has reached the dialog before click() returns to the test. The contract of RemoteTestRole::start() is different: a refusal or a decline by the page comes at once, but for a request that is sent the callback follows once the worker has handed it over.

The interval between the click and the callback is therefore a normal state of the program which the fake cannot produce. During it the request is on its way, pending and running are both set, and nobody knows yet whether the send succeeds. If the dialog enabled the page too soon in that interval, or lost the refusal that ends it, a fake that always answers inside start() would not show it.

The e-mail test with result 1 is a good example. At present the click announces t657, the callback replaces it with t658 during the same call, and a test that reads the status line afterwards sees only t658. With a late outcome the line reads t657 after the click, while pending is true and the page is disabled. It changes to t658 when the outcome is reported, and then pending is false and the page is enabled.

I give FakeTest a switch named late, a place to keep the callback, and a report() function that runs it. The default stays false, so each start that does not ask for the new behaviour takes the same path as today. The alternative is to post the callback through the event loop, but then the moment of delivery would depend on when events are processed, and answerArrives() itself sends posted events. An explicit report() lets the test choose the moment and look at the state on both sides of it.

The running flag needs some care. A real page is the receiver from the moment it sends, so running is set then and cleared if the send fails. The fake currently sets running for result 0 alone, which is right when everything happens at once. For a late result 1 it now sets running as well, and report() clears it before it calls back. A late failure thus passes through the same flags as on a real page.

report() copies the callback to a local variable and empties the member before it makes the call. A test can then tell from waiting whether a start is still unreported, and an outcome cannot be delivered twice unnoticed. The tests check waiting before they rely on it, because calling an empty std::function throws and would hide the real reason for a failure.

The main new test, lateOutcome(), is driven by data. It has a sent row and a refused row for each of the six starters, for both reboots and for the format. There is no late row for a decline, because the operator's answer to a question is known before anything is sent, and the contract reports it at once. Result 3 also stays out, since it is not an outcome the contract defines.

For the starters I expect the start text before the report. This rests on RemoteTestScript, where announce is shown as the button is clicked, and on the rule that each text shown for an outcome enables the page. A sent e-mail test leaves its page disabled, so t657 cannot be the text of the sent outcome and is most probably the announcement.

For a reboot or a format I do not know an announced text with the same certainty, so I do not fix one. The rows leave that column empty, and the test then checks only that the line does not show the outcome yet. For a sent reboot this means that t306 is absent before report() and present after it. The page also changes from disabled to enabled at that point, because there the sent text enables it.

The texts of the starters are already in a table local to starting_data(). The late rows need the same start and refusal texts, and a second copy could drift away from the first. I therefore move the table to the file's unnamed namespace as kStarters and let both data functions loop over it. The rows of starting() keep their names, values and order.

An edit during the interval deserves a test of its own. The page's edits also make the dialog look for answers, and here it finds a pending answer with no content. editBeforeTheOutcome() posts such an edit and expects the same status line and pending still set. It then reports the failure and expects the refusal text, for example t664 for the cloud activation, with the page and the button enabled again. I limit it to e-mail, DDNS, FTP and cloud activation. The DDNS ID probably does not wait in this way, so the same expectation could be wrong for it.

Closing the dialog is the remaining case. In closingStopsAnUnreportedStart() the FTP start will succeed, the cloud start will fail, and neither has been reported when the title bar asks to close. Both have running set, so I expect exactly "stop ftp" and "stop cloud", in page order. An e-mail start whose failure has already been reported has running cleared and must add no stop. Destroying the dialog afterwards must log nothing more.

The callbacks of the unreported starts are never run in that test. This matches the contract, which says that started never follows when the page has gone. They are destroyed together with the fakes that hold them, so no later call can reach a dialog that no longer exists.

The start() helper gets a third parameter with a default of false, which keeps its present calls valid. Its comment says that the flags and the status line are settled on return, and that is no longer true for a late start, so I correct it. The comments on FakeTest and on its start() and result need the same correction. No production code has to change for this: the expectations follow from the documented contract and from texts that the suite already checks for outcomes reported at once.

@@ -73,8 +73,8 @@
     return {};
 }
 
-// A test as a page offers it: start sets pending, a request that went out
-// sets running; stop clears running.
+// A test as a page offers it: start sets pending, a request that went out or
+// is still on its way sets running; stop clears running.
 class FakeTest : public RemoteTestRole
 {
 public:
@@ -87,10 +87,11 @@
     const RemoteTestScript& script() const override { return m_script; }
     QAbstractButton* button() const override { return push; }
     ParamDlg* carrier() const override { return page; }
-    // The outcome is reported before start() returns, unlike the answer, which the tests write
-    // into answer() later. The result decides how far the fake gets: 0 sets pending and running, 1
-    // and 3 set pending alone, 2 sets neither. After a 1, pending is thus still true here, and
-    // starting() checks that the dialog's side has cleared it.
+    // The outcome is reported before start() returns, or by report() when late is set; the answer
+    // is written into answer() by the tests. The result decides how far the fake gets: 0 sets
+    // pending and running, 1 and 3 set pending alone, 2 sets neither. A late 1 sets running too,
+    // until report() clears it. After a 1, pending is thus still true when the callback runs, and
+    // starting() and lateOutcome() check that the dialog's side has cleared it.
     void start(Started started) override
     {
         g_log << QStringLiteral("start %1").arg(kindName(kind));
@@ -101,12 +102,26 @@
         // A declined reboot or format never got as far as the request.
         if (result != 2)
             answer().pending = true;
-        // Only a request that went out leaves something to stop; closing the dialog must log no
-        // stop for a refused start.
-        if (result == 0)
+        // Only a request that went out, or may still go out, leaves something to stop; closing the
+        // dialog must log no stop for a refused start.
+        if (result == 0 || (late && result == 1))
             answer().running = true;
+        if (late) {
+            waiting = started;
+            return;
+        }
         // Comes last because the dialog's side clears pending after a refusal; flags written after
         // the callback would set it again.
+        started(result);
+    }
+    // What the worker does once it has handed the request over or failed to: the outcome of a late
+    // start. Call it once per start, while waiting is set.
+    void report()
+    {
+        if (result == 1)
+            answer().running = false;
+        const Started started = waiting;
+        waiting = nullptr;
         started(result);
     }
     // Clears running and leaves pending alone, so a second round of stopping finds nothing that
@@ -123,9 +138,14 @@
     Kind kind;
     ParamDlg* page;
     QPushButton* push;
-    // What start() reports. Set it before the click, as start() reads it at once: 0 for sent, 1
+    // The outcome reported. Set it before the click, as start() reads it at once: 0 for sent, 1
     // for refused, 2 for declined; the reboot rows use 3 for an outcome beyond these.
     int result = 0;
+    // Set before the click as well: start() then keeps the callback in waiting for report(), as a
+    // real page does while its request is with the worker. Meant for the results 0 and 1; a
+    // decline is always known at once.
+    bool late = false;
+    Started waiting;
     RemoteTestAnswer own;
     // Not owned: null, or the own of the page's first test. Both tests sit in the same page's map,
     // so the target lasts as long as the page does.
@@ -200,6 +220,14 @@
     {"NewIPCDevLog", 39, {Kind::DevLogSearch, Kind::DevLogToFile}},
 };
 
+// The tests that announce themselves and then wait: the line as they start
+// and the line after a refusal.
+const struct { Kind kind; const char* start; const char* refusal; } kStarters[] = {
+    {Kind::EmailTest, "t657", "t658"},      {Kind::DdnsTest, "t661", "t658"},
+    {Kind::DdnsGetId, "t1774", "t1775"},    {Kind::FtpTest, "t663", "t658"},
+    {Kind::CloudActivate, "t662", "t664"},  {Kind::CloudEmailTest, "t657", "t658"},
+};
+
 // Gives -1 for a kind no page lists. show() uses the result unchecked, so a new kind needs its
 // place in kTestPages first.
 int pageIndexOf(Kind kind)
@@ -244,11 +272,16 @@
     void severalAnswersOfOnePage();
     void closingStopsEachRunningTestOnce();
     void destroyingStopsTestsToo();
+    void lateOutcome_data();
+    void lateOutcome();
+    void editBeforeTheOutcome_data();
+    void editBeforeTheOutcome();
+    void closingStopsAnUnreportedStart();
 
 private:
     void open(const LoginRspBuilder& reply);
     FakeTestPage* show(Kind kind);
-    FakeTest* start(Kind kind, int result = 0);
+    FakeTest* start(Kind kind, int result = 0, bool late = false);
     // What the page does when an answer arrives: tell the body.
     void answerArrives(FakeTest* test);
     // Reads through m_dialog, so open() must have run and the dialog must still exist.
@@ -355,14 +388,16 @@
 }
 
 // Returns null when the page is missing. The click runs the fake's start() and its callback at
-// once, so the flags and the status line are settled on return.
-FakeTest* TestRemoteTests::start(Kind kind, int result)
+// once, so the flags and the status line are settled on return; a late start settles them only
+// when the test calls report().
+FakeTest* TestRemoteTests::start(Kind kind, int result, bool late)
 {
     FakeTestPage* page = show(kind);
     if (!page)
         return nullptr;
     FakeTest* test = page->test(kind);
     test->result = result;
+    test->late = late;
     // The fake disables its whole page for a test; a real one only the inner
     // page that runs it, so that a second test of the page can start.
     page->setEnabled(true);
@@ -534,14 +569,9 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("pending");
 
-    const struct { Kind kind; const char* start; const char* refusal; } starters[] = {
-        {Kind::EmailTest, "t657", "t658"},      {Kind::DdnsTest, "t661", "t658"},
-        {Kind::DdnsGetId, "t1774", "t1775"},    {Kind::FtpTest, "t663", "t658"},
-        {Kind::CloudActivate, "t662", "t664"},  {Kind::CloudEmailTest, "t657", "t658"},
-    };
     // Two rows for each starter: result 0 expects the start text and a waiting answer, result 1
     // the refusal and nothing waiting.
-    for (const auto& s : starters) {
+    for (const auto& s : kStarters) {
         QTest::addRow("%s sent", kindName(s.kind)) << s.kind << 0 << QString(s.start) << true;
         QTest::addRow("%s refused", kindName(s.kind)) << s.kind << 1 << QString(s.refusal) << false;
     }
@@ -759,6 +789,114 @@
     QCOMPARE(g_log, (QStringList{"stop ftp", "stop cloud"}));
 }
 
+void TestRemoteTests::lateOutcome_data()
+{
+    QTest::addColumn<RemoteTestKind>("kind");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("announced"); // empty: only that the outcome is not told yet
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("enabled");
+
+    for (const auto& s : kStarters) {
+        const QString announced(s.start);
+        QTest::addRow("%s sent", kindName(s.kind)) << s.kind << 0 << announced << announced << true << false;
+        QTest::addRow("%s refused", kindName(s.kind)) << s.kind << 1 << announced << QString(s.refusal) << false << true;
+    }
+    for (Kind k : {Kind::Reboot, Kind::RebootIpc}) {
+        QTest::addRow("%s sent", kindName(k)) << k << 0 << QString() << "t306" << true << true;
+        QTest::addRow("%s refused", kindName(k)) << k << 1 << QString() << "t305" << false << true;
+    }
+    QTest::newRow("format sent") << Kind::Format << 0 << QString() << "t2197" << true << true;
+    QTest::newRow("format refused") << Kind::Format << 1 << QString() << "t2194" << false << true;
+}
+
+void TestRemoteTests::lateOutcome()
+{
+    QFETCH(RemoteTestKind, kind);
+    QFETCH(int, result);
+    QFETCH(QString, announced);
+    QFETCH(QString, shown);
+    QFETCH(bool, pending);
+    QFETCH(bool, enabled);
+
+    open(dvr(true));
+    FakeTest* test = start(kind, result, true);
+    QVERIFY(test);
+    QVERIFY(test->waiting);
+    // The request is with the worker: the page waits, and the line tells no outcome.
+    if (announced.isEmpty()) {
+        QVERIFY(status() != shown);
+    } else {
+        QCOMPARE(status(), announced);
+    }
+    QVERIFY(test->answer().pending);
+    QVERIFY(!test->page->isEnabled());
+
+    test->report();
+    QCOMPARE(status(), shown);
+    QCOMPARE(test->answer().pending, pending);
+    QCOMPARE(test->page->isEnabled(), enabled);
+    // The outcome neither starts the test again nor stops it.
+    QCOMPARE(g_log, QStringList{QStringLiteral("start %1").arg(kindName(kind))});
+}
+
+void TestRemoteTests::editBeforeTheOutcome_data()
+{
+    QTest::addColumn<RemoteTestKind>("kind");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("e-mail") << Kind::EmailTest << "t658";
+    QTest::newRow("DDNS") << Kind::DdnsTest << "t658";
+    QTest::newRow("FTP") << Kind::FtpTest << "t658";
+    QTest::newRow("cloud") << Kind::CloudActivate << "t664";
+}
+
+void TestRemoteTests::editBeforeTheOutcome()
+{
+    QFETCH(RemoteTestKind, kind);
+    QFETCH(QString, refusal);
+
+    open(dvr(true));
+    FakeTest* test = start(kind, 1, true);
+    QVERIFY(test);
+    QVERIFY(test->waiting);
+    // The edit finds a test that still runs, so it ends nothing.
+    const QString before = status();
+    answerArrives(test);
+    QCOMPARE(status(), before);
+    QVERIFY(test->answer().pending);
+
+    // The failure that comes after it is still told.
+    test->report();
+    QCOMPARE(status(), refusal);
+    QVERIFY(!test->answer().pending);
+    QVERIFY(test->page->isEnabled());
+    QVERIFY(test->push->isEnabled());
+}
+
+void TestRemoteTests::closingStopsAnUnreportedStart()
+{
+    open(dvr(true));
+    FakeTest* ftp = start(Kind::FtpTest, 0, true);
+    FakeTest* cloud = start(Kind::CloudActivate, 1, true);
+    FakeTest* mail = start(Kind::EmailTest, 1, true);
+    QVERIFY(ftp && cloud && mail);
+    QVERIFY(mail->waiting);
+    // Known to have failed before the dialog closes, so there is nothing to stop.
+    mail->report();
+    g_log.clear();
+
+    // Whatever would become of the other two, their pages are receivers until they are stopped.
+    emit m_dialog->titleBar()->closeRequest();
+    QCOMPARE(g_log, (QStringList{"stop ftp", "stop cloud"}));
+
+    g_log.clear();
+    // The callbacks go with the pages and are never run.
+    m_dialog.reset();
+    QCOMPARE(g_log, QStringList());
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs the private slots. The moc
 // output is included because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestRemoteTests)
